When a nested BER element does not fit in its definite-length parent, the decoder sometimes notices too late. A child's identifier or length octets may run past the parent's end. An indefinite-length child may also start where the parent has no room for its end-of-contents octets. In both cases the decoder keeps asking the connection for bytes that the parent cannot hold, so a malformed response can end as a timeout or a closed connection. Such an element should be refused as malformed, with the existing text about exceeding the parent, before any octet past the parent's end is read. Well-formed responses must decode as they do today.

Decode gets a limit, which is the number of octets the parent has left, with -1 standing for no definite parent. The present code compares the element with that limit only once, after the whole header has been read. By then the identifier, any further tag octets, the first length octet and any further length octets have all come from mSocket.ReadByte without a look at limit. The comment at that comparison promises that an oversized child is refused before its content is waited for, but nothing makes the same promise for the header.

The smallest example is 30 01 04. The outer element declares one octet of content, so its child is decoded with limit 1. The child's identifier 04 uses up that octet, and size is 1. The present code still calls ReadByte for the first length octet, which lies outside the parent. If the peer sends nothing more, the read waits and then fails, so the user gets a transport error for a response that is already known to be malformed. If a byte does arrive, for instance 05, the later comparison sees 2 + 5 against 1 and refuses the element after all. The verdict therefore depends on what happens to follow.

The second weakness concerns indefinite lengths. The comparison adds 0 for an indefinite element, so it only checks that the header fits. The code then computes left as limit - size - 2 to set the end-of-contents octets aside. When the parent has no octet or only one left after the child's header, left becomes -2 or -1. A negative limit means no definite parent, so the grandchildren are decoded with no limit at all.

Take 30 03 30 80 followed by 04 82 03 E8. The inner 30 80 is decoded with limit 3 and has size 2 after its header. The comparison 2 + 0 > 3 is false, and left becomes 3 - 2 - 2 = -1. The next element declares 1000 octets of content and passes the limit test because its limit is negative. As long as 1000 octets fit in the buffer, the decoder goes on to wait for them, although the outermost element had room for only one octet after 30 80.

Both faults have the same cause: the limit is consulted after the octets have been taken, and for indefinite elements it is consulted with too small a requirement. I want one question, asked before each read, about whether the parent has room for a given number of further octets. A local lambda roomFor(more) answers it. It returns true when limit is negative or when size + more is at most limit, and otherwise it goes through Malformed with the existing text about an element exceeding its parent. A second lambda, readHeaderOctet, asks for room for one octet, reads it, counts it in size and reports whether the socket is still sound.

I keep these as lambdas inside Decode because they work on its limit and its running size, and passing both to a helper at every call would be noisier. It also leaves the class declaration alone. Counting inside readHeaderOctet means that size starts at 0 instead of 1 and that the separate increments, including the addition of m after the length octets, have to go. Forgetting one of them would count octets twice, so the counting should live in that one place.

Another possibility is to change only the calculation of left, for instance by clamping it to 0. That would stop the grandchildren from losing their limit, but the decoder would still look for end-of-contents octets where the parent has no room for them, and the header reads would be untouched. Requiring at least 2 octets after an indefinite header deals with it earlier: left can then start no lower than 0 inside a definite parent, and -1 keeps its single meaning.

With the new code, 30 01 04 fails right after 04, because size 1 plus one more octet exceeds limit 1. The example with 30 03 30 80 fails right after 80, because 2 + 2 exceeds 3. In both cases the error is the malformed text, and no octet beyond the parent is requested.

The exact fit must still pass. In 30 04 30 80 00 00 the inner element has limit 4 and size 2 after its header, so 2 + 2 is not greater than 4. Here left is 0 under both versions, the end-of-contents octets are found at once, and the element is accepted. If something other than end-of-contents stands there, the next Decode gets limit 0 and now refuses before reading even an identifier.

The definite branch also tests whether remaining has fallen below 0 after a child. Once a definite child passes roomFor with its full length, and an indefinite one sets its two closing octets aside and gives its children only what is left, a successfully decoded child cannot be larger than its limit. This holds as long as the indefinite loop keeps lowering left by each child's size. That test can then never fire, so I replace it with a comment stating the invariant.

No well-formed tree changes its result, since every element refused earlier is one whose encoding cannot fit in its parent. What does change is the reported reason in some broken inputs. A child with limit 1 that starts 04 80 is reported today as a primitive element with an indefinite length, whereas it will be reported as exceeding its parent, because the octet 80 is never read. Both are malformed-response texts. For outermost elements limit is -1, so roomFor always agrees and nothing differs.

Tests should pin down 30 01 04 and 30 03 30 80 with no further bytes, and check that the error text is the malformed one and not a transport failure. A header cut inside a multi-octet tag, such as 30 02 1F 81, and one cut inside a long length, such as 30 02 04 82, cover the other two header reads. The accepted case 30 04 30 80 00 00 guards the boundary from the other side, with an outer size of 6 and an inner size of 4.

@@ -1,9 +1,9 @@
 /*
  * Decodes one BER element tree from the socket by recursive descent. DecodeElement starts at depth
  * 1 with no parent limit. Decode reads the identifier, length and content, recursing into
- * constructed elements with what the parent has left as each child's limit. Each element's size
- * counts all its encoded octets so that parents can subtract it. Failures go to the socket through
- * Fail or Malformed, and the tree is then dropped.
+ * constructed elements with what the parent has left as each child's limit; no octet past that
+ * limit is read. Each element's size counts all its encoded octets so that parents can subtract
+ * it. Failures go to the socket through Fail or Malformed, and the tree is then dropped.
  */
 #include "import/Decodec.h"
 
@@ -31,20 +31,34 @@
 bool Decodec::Decode(int depth, DataElement& e, std::int64_t limit) {
     // Checked before any read, so recursion stays within kMaxDepth levels.
     if (depth > kMaxDepth) return Malformed("zbyt głębokie zagnieżdżenie elementów"_cp);
-    const unsigned char id = mSocket.ReadByte();
-    if (mSocket.Failed()) return false;
-    std::int64_t size = 1;
+    // The encoded octets of this element counted so far.
+    std::int64_t size = 0;
+    // True when the parent still holds that many octets after those counted; otherwise the
+    // element is malformed. Without a definite parent there is always room.
+    const auto roomFor = [&](std::int64_t more) {
+        if (limit < 0 || size + more <= limit) return true;
+        return Malformed("element wychodzi poza element nadrzędny"_cp);
+    };
+    // Reads and counts one identifier or length octet. An octet past the parent's end is refused
+    // before it is read, so a header cut off by its parent never waits for the stream.
+    const auto readHeaderOctet = [&](unsigned char& octet) {
+        if (!roomFor(1)) return false;
+        octet = mSocket.ReadByte();
+        ++size;
+        return !mSocket.Failed();
+    };
+
+    unsigned char id = 0;
+    if (!readHeaderOctet(id)) return false;
     e.cls = id >> 6;
     e.constructed = (id & 0x20) != 0;
     std::uint32_t tag = id & 0x1F;
     if (tag == 31) {
         tag = 0;
-        unsigned char b;
+        unsigned char b = 0;
         int octets = 0;
         do {
-            b = mSocket.ReadByte();
-            if (mSocket.Failed()) return false;
-            ++size;
+            if (!readHeaderOctet(b)) return false;
             // At most four continuation octets, and the value before shifting must keep the result
             // within int32 for e.tag; 1F 81 00 gives tag 128.
             if (++octets > 4 || tag > (0x7FFFFFFFu >> 7)) return Malformed("za duży numer znacznika"_cp);
@@ -53,9 +67,8 @@
     }
     e.tag = static_cast<std::int32_t>(tag);
 
-    const unsigned char first = mSocket.ReadByte();
-    if (mSocket.Failed()) return false;
-    ++size;
+    unsigned char first = 0;
+    if (!readHeaderOctet(first)) return false;
     bool indefinite = false;
     std::uint32_t length = 0;
     // An indefinite length ends with end-of-contents octets found among children, which a
@@ -67,18 +80,18 @@
         const int m = first & 0x7F;
         if (m > 4) return Malformed("długość zapisana na więcej niż 4 bajtach"_cp);
         for (int i = 0; i < m; ++i) {
-            const unsigned char b = mSocket.ReadByte();
-            if (mSocket.Failed()) return false;
+            unsigned char b = 0;
+            if (!readHeaderOctet(b)) return false;
             length = (length << 8) | b;
         }
-        size += m;
     } else {
         length = first;
     }
-    // A child that claims more than its parent holds is refused before any
-    // of its content is waited for.
-    if (limit >= 0 && size + (indefinite ? 0 : static_cast<std::int64_t>(length)) > limit)
-        return Malformed("element wychodzi poza element nadrzędny"_cp);
+    // The header is followed by the declared content or, with an indefinite length, by at least
+    // the two end-of-contents octets. A child that needs more than its parent holds is refused
+    // before any of that is waited for.
+    const std::int64_t needed = indefinite ? 2 : static_cast<std::int64_t>(length);
+    if (!roomFor(needed)) return false;
     // A length the socket's Fits refuses fails with the too-large text before any content is read.
     if (!indefinite && !mSocket.Fits(length)) {
         mSocket.Fail(UniSocket::TextTooLarge());
@@ -93,13 +106,14 @@
             while (remaining > 0 && !mSocket.Failed()) {
                 e.children.emplace_back();
                 if (!Decode(depth + 1, e.children.back(), remaining)) return false;
+                // A decoded child is never larger than its limit, so remaining stays at 0 or more.
                 remaining -= e.children.back().size;
-                if (remaining < 0) return Malformed("element wychodzi poza element nadrzędny"_cp);
             }
             size += length;
         } else {
-            // Inside a definite parent the children and the end-of-contents
-            // octets must fit what the parent has left.
+            // Inside a definite parent the children may use what is left there once the two
+            // end-of-contents octets are set aside. roomFor has made sure of those two, so left
+            // starts at 0 or more, and -1 always means that there is no definite parent.
             std::int64_t left = limit >= 0 ? limit - size - 2 : -1;
             while (!mSocket.AtEndOfContents()) {
                 if (mSocket.Failed()) return false;
